When a server sends other datagrams ahead of its A2S answer, the probe skips them one at a time, and each skip goes back to a fresh asynchronous receive raced against the deadline timer. That happens even when the next datagram is already queued on the socket, so our own overhead ends up in the measured latency. Make skipping cheap when datagrams are already waiting, without letting a busy server keep the executor to itself. A probe whose first datagram is the answer should follow the same receive path as now, and the limit must still end a probe that gets no answer.

The loop handles one datagram per pass. A receive races the deadline timer, `order[0]` tells which of the two finished first, and the received bytes go to `is_a2s_answer`. If they are not an answer, the loop goes back and receives again against the same timer. This is correct, but it treats a datagram that already sits in the socket's queue exactly like one that has not arrived yet.

A race is a heavy way to read something that is already there. Each one has to start two operations, settle which finished first, cancel the other and resume the coroutine, probably through the executor's queue. The elapsed time is taken from `timing.now() - t0` only once an answer is found, so the cost of every skip before that point counts towards the sample. For a latency probe this means the result is slightly inflated by our own bookkeeping, on top of the wasted work.

The remedy is to keep the race for real waiting and to read queued datagrams directly. After a datagram is skipped, `read_queued` calls the synchronous `receive` until it finds an answer, finds the queue empty or meets an error. For that call to return instead of blocking the thread, the socket must be in non-blocking mode, so `open_connected_socket` sets this after the connect, under the same `if (!error)` chain as the other steps. The asynchronous operations work on a non-blocking socket as well, so the send and the raced receive need no change.

I considered arming one timer wait for the whole probe and letting its handler cancel the socket, which would do away with the repeated races. That handler could run after the coroutine has finished, so the socket would need shared ownership, and an expiry that falls between two receives would need a flag of its own. I also considered waiting for readability and then doing every read synchronously, but that adds a step to the common case, where the first datagram is the answer. Keeping the raced receive as the entry point leaves that case with just the same check as before.

An unbounded read loop would bring a new problem: a server that sends without pause could hold the executor's thread, and the timer would never get its turn. I therefore cap a burst at 16 datagrams through `kQueuedBurst`. When the cap is reached, `read_queued` returns `Progress::waiting`, and the loop returns to the race, where the timer can win. Because the burst is that short, I do not check the deadline inside it, and no additional clock read is needed. `timing.now` is still read once when an answer is found, which matters if a caller supplies its own clock.

Suppose three other datagrams and then the answer are all queued when the first receive completes. Under the present lines this takes four races, one for each datagram. Under the new lines the first race delivers the first datagram, and three synchronous receives deliver the rest, the last of which returns `Progress::answered`. With twenty other datagrams before the answer, the present lines need 21 races. The new lines need two: the first race and a full burst cover 17 datagrams, the second race reads the 18th, and three more receives reach the answer.

If one datagram is skipped and the answer has not arrived yet, the synchronous `receive` reports `asio::error::would_block`. That is not a failure, so it maps to `Progress::waiting`, and the loop waits as it does today. The price is one additional system call in that case, which I accept. Any other error maps to `Progress::failed` and gives no sample, in line with how `receive_error` is treated in the raced receive. The buffer can be reused safely, because the raced receive has already completed when `read_queued` starts.

Callers pass a target and optionally a timing, and they get the same kind of result, so nothing changes for them. The comment at the top says that each receive races the timer, and the comment in the loop says that a skipped datagram leads straight back to the race. Both become false, so both need new wording.

A test should have a local server send a few other datagrams followed by an answer, and expect a sample. A second case should send more than 17 other datagrams first, so that the probe has to pass from a full burst back to the race and still find the answer. A third should send only datagrams that are not answers and expect no sample once the limit is reached. These cases pin down behaviour; the saving itself belongs in a benchmark, since a timing assertion would be fragile.

@@ -1,11 +1,13 @@
 /*
  * Times one A2S info query to a target over a new connected UDP socket until a datagram that
- * counts as an answer arrives. Each receive races a single deadline timer. The result is the
+ * counts as an answer arrives. Each wait for a datagram races a single deadline timer; datagrams
+ * already queued behind a skipped one are read directly, in short bursts. The result is the
  * elapsed nanoseconds, or nothing on a socket error, a short send, the limit or an exception.
  */
 #include "games/a2s_probe.hpp"
 
 #include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
@@ -17,6 +19,29 @@
 namespace velka::games {
 
 namespace {
+
+// How many queued datagrams are read in a row before the probe goes back to the race with the
+// timer. The bound keeps a server that sends without pause from holding the executor.
+constexpr int kQueuedBurst = 16;
+
+// Where the probe stands after a datagram: it has its answer, must wait for more, or cannot go on.
+enum class Progress { answered, waiting, failed };
+
+// Reads datagrams that are already queued on `socket`, which must be non-blocking, until one is an
+// answer, the queue is empty or the burst is used up. Skipping a queued datagram this way costs one
+// receive call and not a new race with the timer.
+Progress read_queued(asio::ip::udp::socket& socket,
+                     std::array<std::uint8_t, kA2sReceiveBuffer>& buffer) {
+    for (int i = 0; i < kQueuedBurst; ++i) {
+        std::error_code error;
+        const std::size_t received = socket.receive(asio::buffer(buffer), 0, error);
+        // An empty queue is no failure: the answer may still be on its way.
+        if (error == asio::error::would_block) return Progress::waiting;
+        if (error) return Progress::failed;
+        if (is_a2s_answer(std::span(buffer.data(), received))) return Progress::answered;
+    }
+    return Progress::waiting;
+}
 
 std::optional<asio::ip::udp::socket> open_connected_socket(const asio::any_io_executor& executor,
                                                            const SocketAddress& target) {
@@ -30,6 +55,9 @@
     if (!error) socket.bind({family, 0}, error);
     // Connected, the socket only receives datagrams from the target.
     if (!error) socket.connect({target.ip, target.port}, error);
+    // Non-blocking, a direct receive on an empty queue returns at once; the asynchronous
+    // operations work the same in either mode.
+    if (!error) socket.non_blocking(true, error);
     if (error) return std::nullopt;
     return socket;
 }
@@ -63,9 +91,14 @@
             // order[0] is the index of the operation that finished first; 1 means the timer fired
             // before any datagram came, so the limit was reached.
             if (order[0] != 0 || receive_error) co_return std::nullopt;
-            // Only the received bytes are checked; a datagram that is not an answer sends the loop
-            // back to receive against the same timer.
-            if (is_a2s_answer(std::span(buffer.data(), received))) {
+            // Only the received bytes are checked. After a datagram that is not an answer, those
+            // queued behind it are read first; the loop goes back to wait against the same timer
+            // only when they hold no answer either.
+            const Progress progress = is_a2s_answer(std::span(buffer.data(), received))
+                                          ? Progress::answered
+                                          : read_queued(*socket, buffer);
+            if (progress == Progress::failed) co_return std::nullopt;
+            if (progress == Progress::answered) {
                 co_return std::chrono::duration_cast<std::chrono::nanoseconds>(timing.now() - t0);
             }
         }
